The code that takes page calls on the WebView2 host repeats several of its steps. A request header has to be named once to read it and again to pass it on. Taking down the address the web view shows, and checking whether the current document has shown an address, are each written twice. So is answering a message that cannot be taken, and the text of that answer duplicates one the core already provides. Please have each of these steps written once, so that a later fix cannot reach one place and miss the other. Pages must notice no difference.

The duplication here is in small steps, not large blocks. `answer()` reads seven headers into seven locals and then lists them again as initializers of `CallHeaders`. `new_document()` and `take_message()` both ask the web view for its source and pass a non-empty result to `address_shown()`. `address_shown()` and `take_message()` both cut the fragment off an address and search `document_addresses_` for what is left. `take_message()` also has two identical blocks that look for the call's identity in a message and post an undelivered answer.

None of these copies is wrong today, so the aim is to keep the behaviour and reduce the places where it can drift apart. The address rule is the clearest risk. An address is stored without its fragment and a message's source is compared without its fragment, and those two facts have to agree. If someone changed what is cut off in one function only, messages from the current document would stop matching and would be dropped with a warning.

The headers are written twice because of lifetimes. `CallHeaders` holds optional `string_view` members, while `header()` returns an optional owned string. Something has to own the text while the views are in use, and at present that is the row of locals. Writing `header(...)` directly as an initializer would leave views into destroyed temporaries, so the locals cannot simply be folded away.

I therefore want an object that owns the texts it has read. `RequestHeaders` takes the request, fetches its header collection, and returns an optional `string_view` from `value()`, storing each text in a `std::deque<std::string>`. The choice of container matters: appending to a deque leaves references to existing elements valid, whereas a vector may move its strings when it grows. A moved short string can carry its characters inside the string object, so an earlier view would then dangle. Copying the object would also invite confusion about which copy the views belong to, so I delete the copy operations.

The lookup itself keeps its order and its failure handling. A missing collection, a failed or negative `Contains`, and a failed `GetHeader` each still give `nullopt`. A header that is present but blank still gives an engaged optional with an empty text, which is different from an absent header and has to stay so.

I considered a struct with one owned string per header and a function that produces the `CallHeaders` view. It would solve the lifetime question, but each header would then be named in the struct, in the reading and in the view, which is more repetition than now. With the owning reader, six of the seven headers become a single initializer each. `Origin` keeps its local, because the preflight branch uses it as well and the delivery further down probably does too; a `string_view` assigns to a `std::string` without trouble there.

The change of type does reach the preflight text. `"Access-Control-Allow-Origin: " + *origin` compiles while `origin` holds a string, but the standard library of this language version offers no `operator+` for a character literal and a `string_view`. I convert both the origin and the requested header list to `std::string` explicitly at that point. For an origin of `https://pharmacy.example` and no `Access-Control-Request-Headers`, the present lines give `Access-Control-Allow-Origin: https://pharmacy.example`, then `Access-Control-Allow-Methods: POST`, then `Access-Control-Allow-Headers: Content-Type`, separated by CRLF. The new lines give the same three, and the private network line still follows only when its request header is present.

For the message side I am limited to what this source file can hold, since new private members would mean altering the class declaration. Free functions in the unnamed namespace are enough. `address_shown()` is already public, and the code that starts the web view calls it when the shown address changes, so `tell_shown_address()` can take the channel and the web view and call it from outside. I do not move the check for an empty address into `address_shown()` itself, because that would change what its other caller gets for an empty text.

`holds_address()` cuts the fragment and searches the list in one step. Take a list that holds `http://tamsel.localhost/index.html` and a message whose source is `http://tamsel.localhost/index.html#top`. Today `take_message()` computes the part before `#`, finds it and goes on. With the helper the same comparison is made and the message still goes on. A source of `http://tamsel.localhost/other.html` is not found in either case, so the message is logged and not run. The rule that an empty list lets any source through stays in `take_message()`, because it is a decision about messages and not part of the search.

In `address_shown()`, the function returns early if the address is already held, and otherwise appends the fragment-free text. At present it builds the owned string before it searches; afterwards the string is built only when it is stored. The limit stays at 64 kept addresses with the oldest dropped first. A repeated address also keeps its old position in the list, as it does now.

The two refusals in `take_message()` differ only in why they happen: one message is too long, the other is not in the bridge's shape. `refuse_message()` covers the common part, which is to read the identity, do nothing if there is none, and otherwise post the undelivered answer. The warning with the character count belongs only to the long message, so it stays at that place and still comes before the answer. Both calls pass the same wide view as before, and the text behind it is alive until the function returns.

The undelivered answer is also spelled out by hand in `undelivered_answer_json()`, although the core declares `message_not_taken_json()` for exactly this purpose and documents the same text. I keep `undelivered_answer_json()` as a name, since the host tests call it, and let it forward to the core function. For `ab12` the present lines give `{"tamsel_answer":1,"call":"ab12","status":0,"body":""}`, and that is the form the core function documents. How it escapes unusual characters still has to be checked, but the identities this host passes it are hex digits, so escaping does not arise there.

One small repetition goes along with this: `take_message()` converts the message's source to UTF-8 for the document check and again for `message_call_from()`. The string from the first conversion is still in scope and can serve both. The order in that function matters more. The web view's current address has to be recorded before the source is checked, because a page may have changed its own address just before posting. `tell_shown_address()` therefore stays ahead of the check.

The existing host test for `undelivered_answer_json("ab12")` is the most useful guard for the forwarded text and should pass as it stands. Beyond that, a test with a running web view should pin that a message sent from an address differing only in its fragment is run, and that an overlong message naming its call gets exactly one undelivered answer. For requests, a call that carries `Tamsel-Bytes-Key` and `Tamsel-Arguments` together exercises several stored header texts at once, which is the case where a wrong choice of container would show.

@@ -1,6 +1,7 @@
 #include "platform/windows/webview2_call_channel.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,15 +25,30 @@
 // request fail, and the bridge tries the message channel.
 constexpr int kStatusNotTaken = 403;
 
-std::optional<std::string> header(ICoreWebView2HttpRequestHeaders* headers, std::string_view name) {
-  if (headers == nullptr) return std::nullopt;
-  const std::wstring wide = to_wide(name);
-  BOOL present = FALSE;
-  if (FAILED(headers->Contains(wide.c_str(), &present)) || !present) return std::nullopt;
-  CoTaskText value;
-  if (FAILED(headers->GetHeader(wide.c_str(), value.put()))) return std::nullopt;
-  return value.utf8();
-}
+// The headers of one request. It owns the texts it hands out: they live as long as it does.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(ICoreWebView2WebResourceRequest* request) {
+    request->get_Headers(headers_.put());
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // The value of the header `name`; nullopt when the runtime has none to give.
+  std::optional<std::string_view> value(std::string_view name) {
+    if (!headers_) return std::nullopt;
+    const std::wstring wide = to_wide(name);
+    BOOL present = FALSE;
+    if (FAILED(headers_->Contains(wide.c_str(), &present)) || !present) return std::nullopt;
+    CoTaskText text;
+    if (FAILED(headers_->GetHeader(wide.c_str(), text.put()))) return std::nullopt;
+    return read_.emplace_back(text.utf8());
+  }
+
+ private:
+  ComRef<ICoreWebView2HttpRequestHeaders> headers_;
+  std::deque<std::string> read_;  // a deque: growing it moves no text already handed out
+};
 
 struct RequestBody {
   std::string bytes;
@@ -162,6 +178,27 @@
   return address.substr(0, address.find('#'));
 }
 
+// True when `addresses` (kept without fragments) hold `address`, whatever its fragment.
+bool holds_address(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::find(addresses.begin(), addresses.end(), without_fragment(address)) !=
+         addresses.end();
+}
+
+// Tells `calls` the address that `web_view` shows now, when the runtime gives one.
+void tell_shown_address(CallChannel& calls, ICoreWebView2* web_view) {
+  CoTaskText shown;
+  if (SUCCEEDED(web_view->get_Source(shown.put())) && !shown.empty()) {
+    calls.address_shown(shown.utf8());
+  }
+}
+
+// Answers a message that cannot be taken: when it names its call, the bridge hears at once.
+void refuse_message(ICoreWebView2* web_view, std::wstring_view text) {
+  const std::string identity = readable_call_identity(text);
+  if (identity.empty()) return;
+  web_view->PostWebMessageAsJson(to_wide(undelivered_answer_json(identity)).c_str());
+}
+
 bool is_hex_digit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -187,8 +224,7 @@
 }
 
 std::string undelivered_answer_json(std::string_view call_id) {
-  return "{\"tamsel_answer\":1,\"call\":" + json::string_literal(call_id) +
-         ",\"status\":0,\"body\":\"\"}";
+  return ipc::message_not_taken_json(call_id);
 }
 
 CallChannel::CallChannel(std::string run_key, CallSink sink, std::string window_label,
@@ -220,20 +256,15 @@
 void CallChannel::new_document() {
   ++*document_;
   document_addresses_.clear();
-  CoTaskText shown;
-  if (SUCCEEDED(web_view_->get_Source(shown.put())) && !shown.empty()) address_shown(shown.utf8());
+  tell_shown_address(*this, web_view_.get());
 }
 
 void CallChannel::address_shown(const std::string& address) {
   // A page that changes its address all the time keeps the latest ones.
   constexpr std::size_t kKept = 64;
-  std::string kept(without_fragment(address));
-  if (std::find(document_addresses_.begin(), document_addresses_.end(), kept) !=
-      document_addresses_.end()) {
-    return;
-  }
+  if (holds_address(document_addresses_, address)) return;
   if (document_addresses_.size() == kKept) document_addresses_.erase(document_addresses_.begin());
-  document_addresses_.push_back(std::move(kept));
+  document_addresses_.emplace_back(without_fragment(address));
 }
 
 // With its browser process the web view is dead at once: answers on their way from then on go
@@ -248,38 +279,31 @@
 void CallChannel::answer(ICoreWebView2WebResourceRequestedEventArgs* args,
                          ICoreWebView2WebResourceRequest* request, std::string_view address,
                          std::string_view method) {
-  ComRef<ICoreWebView2HttpRequestHeaders> headers;
-  request->get_Headers(headers.put());
-  const auto origin = header(headers.get(), "Origin");
-  const auto referer = header(headers.get(), "Referer");
-  const auto content_type = header(headers.get(), "Content-Type");
-  const auto invoke_key = header(headers.get(), ipc::kInvokeKeyHeader);
-  const auto call_id = header(headers.get(), ipc::kCallIdHeader);
-  const auto bytes_key = header(headers.get(), ipc::kBytesKeyHeader);
-  const auto arguments = header(headers.get(), ipc::kArgumentsHeader);
+  RequestHeaders headers(request);  // owns the texts that call_headers views
+  const auto origin = headers.value("Origin");
   const CallHeaders call_headers{
       .address = address,
       .method = method,
       .origin = origin,
-      .referer = referer,
-      .content_type = content_type,
-      .invoke_key = invoke_key,
-      .call_id = call_id,
-      .bytes_key = bytes_key,
-      .arguments = arguments,
+      .referer = headers.value("Referer"),
+      .content_type = headers.value("Content-Type"),
+      .invoke_key = headers.value(ipc::kInvokeKeyHeader),
+      .call_id = headers.value(ipc::kCallIdHeader),
+      .bytes_key = headers.value(ipc::kBytesKeyHeader),
+      .arguments = headers.value(ipc::kArgumentsHeader),
   };
 
   const Screening screening = screen_request(call_headers, run_key_);
   if (screening == Screening::kNotACall) return;  // refused
   if (screening == Screening::kPreflight) {
     // The bridge's POST carries headers of its own: the engine asks first.
-    const auto asked = header(headers.get(), "Access-Control-Request-Headers");
-    std::string allowed = "Access-Control-Allow-Origin: " + *origin +
+    const auto asked = headers.value("Access-Control-Request-Headers");
+    std::string allowed = "Access-Control-Allow-Origin: " + std::string(*origin) +
                           "\r\nAccess-Control-Allow-Methods: POST\r\n"
                           "Access-Control-Allow-Headers: " +
-                          asked.value_or("Content-Type");
+                          std::string(asked.value_or("Content-Type"));
     // A server page on the local network asks before it may reach a loopback name.
-    if (header(headers.get(), "Access-Control-Request-Private-Network")) {
+    if (headers.value("Access-Control-Request-Private-Network")) {
       allowed += "\r\nAccess-Control-Allow-Private-Network: true";
     }
     auto preflight = make_response(environment_.get(), 204, L"No Content", allowed, {});
@@ -317,30 +341,21 @@
   // showed was sent by a document that has gone: the runtime may hand it over after the next
   // one committed. It is not run, and nothing answers it: no page that could take the answer is
   // left.
-  CoTaskText shown;
-  if (SUCCEEDED(web_view_->get_Source(shown.put())) && !shown.empty()) address_shown(shown.utf8());
+  tell_shown_address(*this, web_view_.get());
   const std::string source_address = source.utf8();
-  const std::string_view from = without_fragment(source_address);
-  if (!document_addresses_.empty() &&
-      std::find(document_addresses_.begin(), document_addresses_.end(), from) ==
-          document_addresses_.end()) {
+  if (!document_addresses_.empty() && !holds_address(document_addresses_, source_address)) {
     events_.warning("call", "a message of a page no longer shown was not run");
     return;
   }
   if (wide.size() > kMaxMessageUnits) {
     events_.warning("call", "a page's message of " + std::to_string(wide.size()) +
                                 " characters was refused unread");
-    if (const auto identity = readable_call_identity(wide); !identity.empty()) {
-      web_view_->PostWebMessageAsJson(to_wide(undelivered_answer_json(identity)).c_str());
-    }
+    refuse_message(web_view_.get(), wide);
     return;
   }
-  auto message = message_call_from(text.utf8(), source.utf8(), window_label_);
+  auto message = message_call_from(text.utf8(), source_address, window_label_);
   if (!message) {
-    // Not the bridge's shape; when it names its call, the bridge hears at once.
-    if (const auto identity = readable_call_identity(wide); !identity.empty()) {
-      web_view_->PostWebMessageAsJson(to_wide(undelivered_answer_json(identity)).c_str());
-    }
+    refuse_message(web_view_.get(), wide);  // not the bridge's shape
     return;
   }
 
